RegistryDataText loses empty strings at the end of a REG_MULTI_SZ value. A list of "a" and an empty string reads as "a", exactly like a list of "a" alone, so a record of registry edits can show the same text before and after a real change. Empty strings at the end should appear in the joined text as they do elsewhere in the list. Normally terminated lists without them should read as before.

For REG_MULTI_SZ, RegistryDataText first calls WithoutTrailingZeros and then turns each zero that is left into " | ". WithoutTrailingZeros pops zeros until the last character is something else, or until the text is empty. That suits a REG_SZ, where zeros at the end carry nothing to read. In a multi-string, however, a zero at the end can be one of two things: a terminator, or the whole of an empty string. The present code treats both as terminators.

A properly terminated list ends in two zeros, one closing the last string and one closing the list. The list of "a" and "b" is "a\0b\0\0", which gives "a | b" today and still does when only two zeros are taken off. The list of "a" and an empty string is "a\0\0\0". Today all three zeros go and the result is "a", the same as for "a\0\0". With a limit of two, "a\0" remains and the result is "a | ", which is the two strings joined by the separator. Empty strings at the start or in the middle already show, because the zeros there are never stripped, so the loss affects only the end of the list.

I put the limit into a separate function for multi-strings and leave WithoutTrailingZeros alone. REG_SZ and REG_EXPAND_SZ use it too, and a plain string padded with several zeros should keep reading as the string without them. Splitting the data into a vector of strings and joining them again would also work, but it needs its own rules for missing terminators and gains nothing over counting the zeros at the end.

The limit has to be an upper bound and not a fixed count, since the data are raw bytes and may be short of terminators. "a\0b\0" and "a\0b" both still give "a | b", and empty data or a lone zero still give an empty text. Some cases remain ambiguous in the bytes themselves: two zeros alone can be an empty list or a list of one empty string, and both read as an empty text, as they do now. Three zeros alone become " | ", that is, two empty strings. The visible cost is that a list which some program padded with surplus zeros now shows separators at its end. I accept that, because those bytes are the same as the bytes of empty strings, and a record of edits should show a difference and not hide it.

A test should pin "a\0\0\0" to "a | " and "a\0\0" to "a", so that the two stay distinct, and should keep "a\0b\0\0" at "a | b". It should also cover the short forms with one zero or none at the end, empty data, and a REG_SZ with extra zeros, which must still lose all of them. The test data need an explicit length, because a std::string built from a plain literal stops at the first zero. Whether TRegistry::WriteMultiString passes empty strings through unchanged still has to be checked, but RegSetValueExA takes raw bytes, and values written by other programs can probably hold them in any case.

@@ -25,6 +25,25 @@
     return Observer;
 }
 
+// The strings of a REG_MULTI_SZ value joined by " | ". The closing zeros go first so that they do not
+// turn into separators: "a\0b\0\0" becomes "a\0b" and then "a | b". There are two of them at most, the
+// last string's and the list's. Any further zero at the end stands for an empty string and is kept:
+// "a\0\0\0" becomes "a\0" and then "a | ".
+std::string MultiStringText(const std::string& Data) {
+    std::size_t Length = Data.size();
+    for (int Closing = 2; Closing > 0 && Length > 0 && Data[Length - 1] == '\0'; --Closing)
+        --Length;
+    std::string Text;
+    for (std::size_t I = 0; I < Length; ++I) {
+        if (Data[I] == '\0')
+            Text += " | ";
+        else
+            Text += Data[I];
+    }
+    return Text;
+}
+
+// For a single string, where no zero at the end means anything, however many there are.
 std::string WithoutTrailingZeros(std::string Text) {
     while (!Text.empty() && Text.back() == '\0')
         Text.pop_back();
@@ -61,15 +80,8 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
         return WithoutTrailingZeros(Data);
-    case REG_MULTI_SZ: {
-        std::string Text;
-        // The closing zeros go first so that they do not turn into separators: "a\0b\0\0" becomes
-        // "a\0b" and then "a | b".
-        const std::string Strings = WithoutTrailingZeros(Data);
-        for (char C : Strings)
-            Text += C == '\0' ? std::string(" | ") : std::string(1, C);
-        return Text;
-    }
+    case REG_MULTI_SZ:
+        return MultiStringText(Data);
     case REG_DWORD:
         // A DWORD of any other length is not read as a number but falls through to the hexadecimal
         // form below.
